In the files tests, trouble in the fixture can pass for a result of the code under test. If the child process cannot be started, the resource-limit helper answers as though the write had succeeded. A missing file reads the same as an empty one, a test file that could not be prepared goes unnoticed, and so does a mode change that failed before the replace check. The descriptor-limit case also needs standard input to be open. Such trouble should fail the test at its source, with a message saying what went wrong, and a closed standard input should do no harm.

The weak spot is `writeUnderLimit`. It uses one string for its answer: the error text from the child, or "" when the write succeeded. That makes the empty string a positive statement about `writeFileAtomically`. The helper also returns "" whenever it collected no text for some other reason, and there are several such reasons.

The clearest case is a failed `fork`. Today only `pid == 0` is tested, so a `pid` of -1 falls through to the parent's code. The parent closes the write end, `read` finds the end of the pipe at once, and `text` stays empty. Then `waitpid(-1, ...)` runs, and if the process has no children it returns -1. `EXPECT_EQ` compares that -1 with a `pid` of -1 and is satisfied. `status` is still 0, which decodes as a normal exit with status 0, so the last check passes too. The helper returns "", meaning a successful write, although no child ever existed.

With the new code the same -1 is caught right after `fork`. The helper saves `errno`, closes both pipe ends, records a test failure beginning with "no child: " and returns a text that starts with "writeUnderLimit: ". That text is not empty, and it does not match a plain system message such as the one for `EMFILE`. A comparison against either kind of expected value therefore fails as well, with the cause standing next to it.

A second hole is the exit status. The child exits with 1 when the write failed, but the parent only rules out status 3. If the write failed with an empty message, the parent would see status 1 and an empty `text`, accept both, and return "". I want the status and the text to confirm each other: an empty text must come with 0 and a text must come with 1. For that input the new comparison is 1 against 0, so the helper reports that the two do not agree. The same comparison catches status 4, which the child now uses when its text does not get through the pipe.

The remaining system calls in the helper need the same care. A failed `pipe` is only noted by an `EXPECT_EQ`, after which the code goes on with an uninitialised `pipefd`. A failed `getrlimit` is ignored, and a negative result from `read` looks like the end of the text. I return early for `pipe`, let the child exit with 3 for `getrlimit`, and keep the `errno` of a failed `read`. The `read` error is only reported after `waitpid`, so that the child is still collected.

I considered returning `Result<>` or an optional string, which would keep helper trouble apart in the type. It would change each comparison that uses the helper, and those comparisons read well as they are. `ASSERT_` macros are no option here, because they return without a value and the helper returns a string. A small `helperTrouble` function that calls `ADD_FAILURE` and gives back a distinctive text keeps the signature and the meaning of "" intact.

The file helpers have a milder form of the same problem. `content` never looks at whether its stream opened, so a missing file gives "", exactly like an empty file. A check such as `EXPECT_EQ(content(target), "")` then proves nothing about existence on its own. An expectation on `is_open()` separates the two cases. `put` discards its temporary stream without looking at its state, so a test file that was never written shows up only later, probably as a complaint about the code being tested. I name the stream, close it explicitly and check it after the close, because buffered bytes may fail to reach the file only at that point.

The unchecked `chmod` matters because it can make a check pass for no reason. `library.json` has mode 0600 after the first write. The test then sets 0644, so that the second write can show that a replaced file takes the new file's mode. If `chmod` fails, the mode is still 0600, and the later expectation of 0600 holds even if replacing had kept the old mode. Asserting that `chmod` returns 0 makes sure that the starting point really is 0644.

The descriptor-limit case finds the lowest free descriptor with `dup(0)`, which presumes that standard input is open. When it is closed, `dup` returns -1, and the cast to `rlim_t` turns that into the largest possible value. The child is then asked for a huge limit instead of a tight one, so the case cannot produce the intended `EMFILE`.

Opening `root` read-only gives the same lowest free descriptor without depending on standard input, since `root` is a folder that the fixture has just made. If standard input is closed, `lowest` is simply 0, the pipe's read end takes 0, and the child closes it again. A limit of 0 then still leaves no number for a new descriptor, while the write end that is already open keeps working. I also assert that `lowest` is not negative before it is used as a limit. This needs `<fcntl.h>`.

The helpers' new behaviour deserves a test of its own, because otherwise nobody would notice if it broke. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, since it expects exactly one recorded failure that contains a given text. Reading an absent file and writing below a missing folder cover `content` and `put`.

For `writeUnderLimit` I pass resource -1, which the system rejects, so the child exits with 3 before it tries the write. Today that already records a failure but still returns "", the success answer. Afterwards it returns "writeUnderLimit: the child could not set its limit", and the test pins that text as well as the absence of the target. A failing `fork` or `pipe` is hard to provoke safely inside a test, so I leave those two branches to reading.

@@ -7,8 +7,10 @@
  */
 #include "library/files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,11 +39,17 @@
     std::error_code ec;
     fs::remove_all(root, ec);
   }
-  // The stream is a temporary, so it is flushed and closed before the function returns and a
-  // following read sees the bytes.
-  static void put(const fs::path& p, std::string_view bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+  static void put(const fs::path& p, std::string_view bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because buffered bytes may fail to reach the file only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << p;
+  }
   static std::string content(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Without this check a missing file would read the same as an empty one.
+    EXPECT_TRUE(in.is_open()) << "could not read " << p;
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -61,27 +69,42 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Fails the test for trouble in writeUnderLimit itself. The text it gives back is neither "" nor
+  // a plain system text, so it cannot be taken for an outcome of the write.
+  static std::string helperTrouble(const std::string& what) {
+    ADD_FAILURE() << what;
+    return "writeUnderLimit: " + what;
+  }
   // Runs the write in a child under one resource limit; gives the error text
-  // the child saw, or "" when the write succeeded.
+  // the child saw, or "" when the write succeeded. Without a clear answer from
+  // the child the test fails, and the text says why.
   std::string writeUnderLimit(int resource, rlim_t value, const fs::path& target, std::string_view bytes) {
     int pipefd[2];
-    EXPECT_EQ(::pipe(pipefd), 0);
+    if (::pipe(pipefd) != 0) return helperTrouble("no pipe: " + systemError(errno));
     pid_t pid = ::fork();
+    if (pid < 0) {
+      // Saved first, because closing may change errno.
+      int code = errno;
+      ::close(pipefd[0]);
+      ::close(pipefd[1]);
+      return helperTrouble("no child: " + systemError(code));
+    }
     if (pid == 0) {
       ::close(pipefd[0]);
       // Passing the file size limit raises this signal, which kills the process by default;
       // ignored, the write fails with EFBIG instead.
       std::signal(SIGXFSZ, SIG_IGN);
       struct rlimit lim{};
-      ::getrlimit(resource, &lim);
+      // Status 3 marks a failed setup, apart from 0 and 1, which report the write itself.
+      if (::getrlimit(resource, &lim) != 0) ::_exit(3);
       // Only the soft limit moves. The hard one stays, so no privilege is needed as long as value
       // does not exceed it.
       lim.rlim_cur = value;
-      // Status 3 marks a failed setup, apart from 0 and 1, which report the write itself.
       if (::setrlimit(resource, &lim) != 0) ::_exit(3);
       auto r = writeFileAtomically(target, ".library-", bytes);
       std::string text = r ? "" : r.error().message;
-      (void)!::write(pipefd[1], text.data(), text.size());
+      // Status 4: the write was tried, but its text did not get through.
+      if (::write(pipefd[1], text.data(), text.size()) != static_cast<ssize_t>(text.size())) ::_exit(4);
       ::_exit(r ? 0 : 1);
     }
     ::close(pipefd[1]);
@@ -89,11 +112,17 @@
     char buf[256];
     // Reading ends when the last write end closes, which is why the parent has closed its own
     // copy. Draining before waitpid also keeps the child from blocking on a full pipe.
-    for (ssize_t n; (n = ::read(pipefd[0], buf, sizeof buf)) > 0;) text.append(buf, n);
+    ssize_t n;
+    while ((n = ::read(pipefd[0], buf, sizeof buf)) > 0) text.append(buf, n);
+    int readCode = n < 0 ? errno : 0;
     ::close(pipefd[0]);
     int status = 0;
-    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 3) << "the child could not set its limit";
+    if (::waitpid(pid, &status, 0) != pid) return helperTrouble("no status from the child: " + systemError(errno));
+    if (readCode != 0) return helperTrouble("no text from the child: " + systemError(readCode));
+    if (!WIFEXITED(status)) return helperTrouble("the child was killed");
+    if (WEXITSTATUS(status) == 3) return helperTrouble("the child could not set its limit");
+    // A failed write comes with a text, a successful one without.
+    if (WEXITSTATUS(status) != (text.empty() ? 0 : 1)) return helperTrouble("the child's status and text do not agree");
     return text;
   }
 
@@ -110,7 +139,7 @@
   EXPECT_EQ(content(target), "one");
   EXPECT_EQ(mode(target), 0600u);
 
-  ::chmod(target.c_str(), 0644);
+  ASSERT_EQ(::chmod(target.c_str(), 0644), 0) << systemError(errno);
   ASSERT_TRUE(writeFileAtomically(target, ".library-", std::string(200000, 'x')));
   EXPECT_EQ(content(target), std::string(200000, 'x'));
   EXPECT_EQ(mode(target), 0600u) << "a replaced file takes the new file's mode";
@@ -126,9 +155,10 @@
   put(target, "old");
 
   // creating the temporary: no descriptor left to open it with
-  int lowest = ::dup(0);
+  int lowest = ::open(root.c_str(), O_RDONLY);
+  ASSERT_GE(lowest, 0) << systemError(errno);
   ::close(lowest);
-  // dup gave the lowest free descriptor, say 5. The pipe then takes 5 and 6, and the child closes
+  // open gave the lowest free descriptor, say 5. The pipe then takes 5 and 6, and the child closes
   // 5, so its next open would get 5 again. A limit of 5 allows only 0 to 4, hence EMFILE.
   EXPECT_EQ(writeUnderLimit(RLIMIT_NOFILE, static_cast<rlim_t>(lowest), target, "new"), systemError(EMFILE));
   EXPECT_EQ(content(target), "old");
@@ -213,4 +243,18 @@
   EXPECT_EQ(below.error().message, (root / "file" / "sub").string() + ": " + systemError(ENOTDIR));
 }
 
+// Trouble in the fixture fails the test by itself and is not passed off as a
+// result of the code under test.
+TEST_F(FilesTest, HelpersReportTheirOwnTrouble) {
+  EXPECT_NONFATAL_FAILURE(content(root / "none"), "could not read");
+  EXPECT_NONFATAL_FAILURE(put(root / "missing" / "file", "x"), "could not write");
+
+  // No resource has the number -1, so the child gives up before it tries the write.
+  auto target = root / "library.json";
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = writeUnderLimit(-1, 0, target, "new"), "the child could not set its limit");
+  EXPECT_EQ(text, "writeUnderLimit: the child could not set its limit");
+  EXPECT_FALSE(fs::exists(target));
+}
+
 }  // namespace
